When programs outside the service hold both of PM2's pipes, the check names just the first one it meets, so an administrator frees it, runs the check again and only then learns of the second. One run should report each pipe that is held elsewhere or cannot be examined, with the same result code as today.

The loop over `kPm2Pipes` in `CheckThatPm2IsTheServices` returns `kHeldByAnotherProgram` as soon as one pipe fails. That happens in two branches: when `FindPipeServer` fails, and when `job.HoldsProcess` says the serving process is outside the service's job. Each branch writes its line first, but the return then skips any pipe that is still to come. The result code is right, yet the output may tell the administrator only half of what has to be cleared.

I want to keep the result and both message texts, and postpone only the return. A flag, `heldElsewhere`, fits beside `allServed`, which already carries a finding out of the same loop. Collecting the findings in a list and printing them afterwards would gain nothing, because each line can be written the moment its pipe is examined. With no early exit left, the three outcomes for a pipe exclude one another, so an `else if` chain expresses them better than separate tests with a `continue`.

The flag has to be tested before `allServed`. A pipe held elsewhere does listen, so it leaves `allServed` true, and testing that first would return `kTheServices` for a foreign daemon. Testing the flag first also means that a pipe nobody serves, combined with one held elsewhere, still gives `kHeldByAnotherProgram` in either order, without reaching `Pm2IsDown`. A caller that reads standard output may now get two lines where it got one, so it is worth checking that the installer script does not expect a single line.

Suppose process 4120, outside the job, serves both `rpc.sock` and `pub.sock`. The present code writes one line, for `rpc.sock`, and returns 2; the new code writes a line for each pipe and returns 2. If `rpc.sock` cannot be examined and `pub.sock` is served from the job, both versions write one line and return 2. A test should pin down the two-line case, the mix of a silent pipe and a foreign one in both orders, and that two pipes served from the job still give 0 with no output.

@@ -57,21 +57,24 @@
         return Pm2Check::kNoService;
     }
     bool allServed = true;
+    // Noted rather than returned at once: every pipe is looked at, so that one
+    // run names each one that has to be freed.
+    bool heldElsewhere = false;
     for (const wchar_t* pipe : kPm2Pipes) {
         PipeServer server;
         if (!FindPipeServer(pipe, server, errorText)) {
             WriteStandardOutputLine(L"Pipa PM2 tidak bisa diperiksa: " + errorText);
-            return Pm2Check::kHeldByAnotherProgram;
-        }
-        if (!server.listening) {
+            heldElsewhere = true;
+        } else if (!server.listening) {
             allServed = false;
-            continue;
-        }
-        if (!job.HoldsProcess(server.processId)) {
+        } else if (!job.HoldsProcess(server.processId)) {
             WriteStandardOutputLine(L"Pipa PM2 " + std::wstring(pipe) + L" dipakai program lain, " +
                                     ProcessDescription(server.processId) + L", bukan PM2 service zembrali.");
-            return Pm2Check::kHeldByAnotherProgram;
+            heldElsewhere = true;
         }
+    }
+    if (heldElsewhere) {
+        return Pm2Check::kHeldByAnotherProgram;
     }
     if (allServed) {
         return Pm2Check::kTheServices;
